The cutscene tests check only the ending in which the closing script is requested, and they request it once. Please cover the other ending too: a cutscene ended without its closing script must not run it, even if a later call asks for it. An ended cutscene must not announce its end twice, and a timed event must fire in one tick only. Otherwise level scripts could run twice or unasked.

The stream-built cutscene test takes a single step of 0.6 s and then calls EndCutscene(true) once. That pins down the ordinary ending, where the closing script is wanted. It says nothing about the false value of runEndScript, nor about a second call on a cutscene that has already ended. CCutscene documents both: the parameter decides whether the end script runs, and the call does nothing when this cutscene is not the one playing. A regression in either would pass today. One that ran the end script regardless of the flag is an example.

Two additions cover this. In the existing test I repeat EndCutscene(true) straight after the first call, while the recorder is still installed. The expected list already ends in a single OnCutscene__Intro__End, so the comparison itself becomes the check for a double announcement. The quiet ending needs its own test, because a cutscene that has just ended with its script cannot also show the ending without one. There I call EndCutscene(false) and then EndCutscene(true), and expect no End entry. The second call matters because it catches code that merely postpones the script.

The new test also takes several steps, so it can check the rule that an event fires once, in the tick whose time span holds its time. It uses an animation of 4 s with a Duration of 4 s, which gives a rate of 1. Three steps of 0.6 s therefore bring the animation to about 0.6, 1.2 and 1.8 s. The event is due at 1.0, so it belongs to the second step. I keep the event away from a step boundary on purpose, so that float rounding cannot decide the result.

To show which step fired the event, I could compare the list after every update, but the cutscene tests compare it once, after the recorder is removed. Instead the test pushes the word "tick" into gScripts after each update. The expected sequence is then the Init script, "tick", OnCutscene__Outro__go__7, "tick", "tick". An event that fires early, late or twice changes that order or the length of the list, and so would an unwanted end script. With the present checks, a cutscene ended by EndCutscene(false) is never exercised, so an extra OnCutscene__Outro__End would go unnoticed.

The new test uses asset ids 6 and 7 and the object id 0x22, so its records do not depend on whether assets from another test are still registered. It names its cutscene data Outro, which also keeps its script names distinct from the Intro ones. It checks the rate before playing, since a wrong rate would otherwise look like an event timing fault. Nothing in the engine has to change, because the expectations follow from the documented behaviour of CCutscene.

@@ -302,11 +302,49 @@
     // would stop at 0.6, short of the event.
     cutscene->PreCollideUpdate(0.6f);
     cutscene->EndCutscene(true);
+    // The cutscene no longer plays, so a second call must not run the closing script again.
+    cutscene->EndCutscene(true);
     // The caller is static, so it is removed here to keep later script calls, teardown included,
     // from reaching this recorder.
     CScriptCallSeam::SetCaller(nullptr);
     EXPECT_EQ(gScripts, (std::vector<std::string>{"OnCutscene__Intro__Init", "OnCutscene__Intro__go__7",
                                                   "OnCutscene__Intro__End"}));
+}
+
+TEST_F(VisualClassesTest, CutsceneEndedQuietlyRunsNoEndScript)
+{
+    Qorv::Tools::SAnimKey start;
+    Qorv::Tools::SAnimKey end;
+    end.time = 4.0f;
+    StreamWriter writer;
+    writer.AddAsset(6, "ANIM", Payloads::Anim(nullptr, Qorv::Tools::WriteAnimFile({{start, end}, {end}, {end}})));
+    writer.AddAsset(7, "CUTSCENEDATA", Payloads::CutsceneData("Outro", 2, {"go"}, {{0, 7, 1.0f}}));
+    ASSERT_TRUE(ReadAssets(writer));
+    SObjectRecord record{0x22, "CCutscene", "Finale", {}};
+    record.List("CCutscene", PropertyListBuilder()
+                                 .Asset("Animation", 6)
+                                 .Asset("Keyframe Data", 7)
+                                 .Float("Duration", 4.0f));
+    CCutscene* cutscene = static_cast<CCutscene*>(Read(record));
+    ASSERT_NE(cutscene, nullptr);
+    ASSERT_EQ(cutscene->Init(), 0u);
+    EXPECT_FLOAT_EQ(cutscene->GetRate(), 1.0f) << "4 s of animation in 4 s";
+    gScripts.clear();
+    CScriptCallSeam::SetCaller(RecordScript);
+    cutscene->Play(false);
+    // The steps end at 0.6, 1.2 and 1.8 s. A mark after each one shows in which of them the event
+    // at 1.0 fired, and that it did not fire again.
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        cutscene->PreCollideUpdate(0.6f);
+        gScripts.push_back("tick");
+    }
+    // The second call asks for the closing script, but comes too late: nothing plays any more.
+    cutscene->EndCutscene(false);
+    cutscene->EndCutscene(true);
+    CScriptCallSeam::SetCaller(nullptr);
+    EXPECT_EQ(gScripts, (std::vector<std::string>{"OnCutscene__Outro__Init", "tick", "OnCutscene__Outro__go__7",
+                                                  "tick", "tick"}));
 }
 
 TEST_F(VisualClassesTest, MeshArchetypeRecordTakesItsLodAssetsFromTheStream)
